When I pan or rotate the view by dragging, each small sideways wobble of the hand goes into the result. I cannot slide the model exactly sideways, or turn it about one screen axis alone, without a perfectly steady mouse. Please let holding Shift during a pan or rotate drag keep the movement to the horizontal or the vertical screen direction, whichever the cursor has travelled further in since the drag began. Without Shift both drags should behave as they do today. Selection drags, where Shift already deselects, and window zoom drags should stay unchanged.

OnMouseMove receives the key flags with every move and hands them to PreMouseMove and PostMouseMove, but the drag itself ignores them. When m_dragMode is kMousePan or kMouseRotate, the cursor point goes to Pan or Rotate exactly as it arrived. Both coordinates therefore always count, and a user who wants a pure sideways move has no way to ask for one. The flag needed for this already exists: kFlagShift is one of the key-state flags that the ports read, and the view translates its toolkit's modifiers into it.

The simplest place to act is the point itself, before it reaches Pan or Rotate. If the coordinate with the smaller offset from m_dragStart.m_client is put back to its value at the start, the drag sees a cursor that has moved along one screen direction only. A small file-local function, HoldToAxis, can do this from the flags, the start and the current point. OnMouseMove then passes its result to both drag functions, so pan and rotate follow the same rule.

The alternative is to give Pan and Rotate the flags and let each of them apply the restriction. Both are virtual with a single ClientPoint parameter, and Pan is pure virtual, so the orthographic and the perspective port each supply their own. A changed signature would reach the header and those ports, and the rule would be repeated in each version. Correcting the point needs none of that. It does rely on Pan working from the point it is given and not from m_cursor. That is probably so, given its parameter, but it should be checked in both ports.

Take a drag that starts at client point (100, 100) and a move to (200, 108). At present Rotate receives (200, 108), so the 8 pixels of vertical drift also tilt the view. With Shift held it will receive (200, 100), and only the sideways turn is left. For a move to (103, 60) the offsets are 3 and 40, so the point becomes (100, 60) and the drag is purely vertical. Without Shift, (200, 108) and (103, 60) are passed on unchanged.

Equal offsets need a decision, and I let them count as sideways: from (100, 100) to (120, 80) the point becomes (120, 100). The direction is chosen again on each move from the whole offset, so a cursor that crosses the diagonal switches the drag from one direction to the other, and the view jumps at that moment. Fixing the direction at the first move would avoid the jump, but it needs a new member in the class, and a first move of one pixel is a poor hint of what the user intends. Measuring from the start also means that Shift can be pressed or released in the middle of a drag, and the next move simply follows the new state.

Shift already has a meaning in this file: in SelectByDrag it sets the state to Normal and so deselects. The two uses do not collide, because m_dragMode separates them. The branch for kMouseSelect and kMouseZoomWindow keeps building m_cursor from the true point, so a rectangle can still be stretched freely while Shift is held. PostMouseMove also keeps receiving the true point. I want the comments at SelectByDrag and in OnMouseMove to say this, since a reader who finds one use of Shift could easily miss the other.

The comment above Rotate needs a correction as well. It says that the view turns by the cursor's offset from the drag start, and with Shift held the point is no longer always the cursor. The rest of that comment still holds, because the result is computed from m_dragStartMatrix as before.

A test should drag a port in rotate mode with kFlagShift to (200, 108) and compare m_viewMatrix with that of an unshifted drag to (200, 100) from the same start. The same comparison for pan, a mostly vertical move and the equal-offset case would pin down the rule. One more check should confirm that an unshifted move to (200, 108) still differs from the held one, so that the restriction cannot take effect without the key.

@@ -263,6 +263,27 @@
 
 // ----- navigation and drag selection -----
 
+namespace {
+
+// The point that a pan or rotate drag follows. With Shift held only the larger of the two offsets
+// from the drag start counts: the other coordinate goes back to its value at the start, so the view
+// moves or turns along one screen direction. Equal offsets count as sideways.
+// The direction is chosen anew on each move from the whole offset. A cursor that crosses the
+// diagonal therefore changes it, and Shift may be pressed or released in the middle of a drag.
+ClientPoint HoldToAxis(unsigned flags, ClientPoint start, ClientPoint point) {
+  if (!(flags & kFlagShift)) return point;
+  const int across = std::abs(static_cast<int>(point.x - start.x));
+  const int along = std::abs(static_cast<int>(point.y - start.y));
+  if (across >= along) {
+    point.y = start.y;
+  } else {
+    point.x = start.x;
+  }
+  return point;
+}
+
+}  // namespace
+
 void GLViewPortA::Trace(const wchar_t* handler, ClientPoint point) {
   CString line;
   line.Format(L"%s(CPoint pt.x = %d pt.y = %d)", handler, point.x, point.y);
@@ -355,15 +376,19 @@
   if (!m_bDragging) m_dragStart = m_cursor;  // the same pixel read once: a move must stay cheap
   PreMouseMove(flags, point);
   if (m_bDragging) {
+    // Only the view's movement is held to one direction. m_cursor and the handlers before and after
+    // the drag keep the true point.
+    const ClientPoint held = HoldToAxis(flags, m_dragStart.m_client, point);
     switch (m_dragMode) {
       case kMousePan:
-        Pan(point);
+        Pan(held);
         break;
       case kMouseRotate:
-        Rotate(point);
+        Rotate(held);
         break;
       case kMouseSelect:
       case kMouseZoomWindow:
+        // A rectangle needs both directions, so Shift does not restrict it.
         m_cursor = GLViewPortPoint2d(*this, point);
         break;
       case kMouseNone:
@@ -426,7 +451,8 @@
 }
 
 // Sets the state of what was clicked or framed, over model groups 0 to 3. With Shift held the
-// state set is Normal, which deselects.
+// state set is Normal, which deselects. Shift has another meaning in pan and rotate drags, where
+// OnMouseMove holds the movement to one screen direction.
 void GLViewPortA::SelectByDrag(unsigned flags, ClientPoint point) {
   std::vector<Model*> models;
   for (int group = 0; group < 4; ++group) {
@@ -462,7 +488,9 @@
   m_pWnd->GLView3dIF_Redraw();
 }
 
-// Turns the view about a pivot by the cursor's offset from the drag start. The result is always
+// Turns the view about a pivot by the offset of the given point from the drag start. The point is
+// the cursor, or with Shift held the one that OnMouseMove has put level with the start or straight
+// above or below it, which leaves a turn about a single screen axis. The result is always
 // computed from m_dragStartMatrix, and the pivot keeps its place on the screen.
 void GLViewPortA::Rotate(ClientPoint point) {
   if (m_viewMatrix.IsNan()) return;
